The workspace directory journey is one long session, and it mostly plays steps that lead onward: the second page, a search, an opened workspace, a confirmed deletion. It does not check that a learner who changes their mind gets the earlier view back.

Cover returning from the second page, deleting a typed search, dismissing a row's menu with Escape, and going back, forward and back again around an opened workspace. These cases should run apart from the long session, so that a failure in one does not hide the others. The long session must keep its checks.

The present test, `browseOpenAndDelete`, is a single session. Its own comments describe it that way: it searches, shows the second page, opens one workspace and then deletes another, and a failed check ends everything. After opening a workspace it calls `navigator->goBack()`, but only to reach the directory again for the deletion. The steps a learner takes when they change their mind are not what this session is about.

Those steps deserve checks because undoing a step has its own ways to fail. A table could return to page 1 with a stale page label. An emptied search field could leave a filtered list behind. A menu closed with Escape could still have asked for a deletion, or the same key press could have left the screen. None of these faults needs to disturb a session that keeps moving on.

I could weave the undo steps into the long session, but I decide against it. That session relies on each step starting from what the step before left behind, so extra steps would change the starting point of later ones. One more failing check would also stop the run before it reaches the deletion, which is probably the most valuable part. Separate test functions keep the failures apart, at the cost of two further sign-ins.

Separate sessions need the same beginning: start the rig, choose the account before `signIn`, resize the window to 1600 by 1000 and navigate to `HomeDestination::workspaces()`. Today that sequence sits at the top of the one test. I turn it into a private member, `openDirectory`, which takes the `Journey` and a run name and returns the directory view. The account line and the comment on why it must precede `signIn` stay exactly where they are and become part of that member.

The shared beginning also needs an honest failure path. `signIn` returns nothing, and its checks merely return from it when they fail. The present code goes straight on to `j.workspaces()->navigator()`, and `workspaces()` gives null when the list view is not on screen. A failed sign-in can therefore end in a null dereference instead of a readable failure. `openDirectory` asks `QTest::currentTestFailed()` after `signIn` and returns null, and each caller stops at `QVERIFY(view)`. Only after that check does a test ask for the navigator.

`openDirectory` has to sit outside the slots section, because it is not a test. I put it under `private:` and reopen `private Q_SLOTS:` after it. Qt Test would pass over a function with parameters in any case, but the separate section makes the intent plain.

The first new session handles the page and the search. It records the row names and the range text before doing anything, and then compares against those recordings. This is stronger than looking for one familiar row, because it pins the order and the number of rows too. It is also safer than writing out fifteen names, which would tie the test to seed data that has no bearing on the question.

With seventeen workspaces and fifteen to a page, the values are definite. The first page has 15 names and a range starting with "Showing 1–15 of 17 workspaces". After the next button, the label reads "Page 2 of 2" and the table holds 2 rows, one of them "Climate Science". After the previous button, the label must be "Page 1 of 2" again, and the range text and the names must equal the recorded ones. I check only the beginning of the first range, because the question total that follows has nothing to do with paging.

For the search, typing "rome" must leave exactly one name, "Ancient Rome". I then press Backspace once for each of the four letters instead of clearing the field from code. That sends real key events, as a learner would, and does not depend on which signal of the line edit the view listens to. The field must then be empty, the model must be on page 1, and the names must match the first page again.

The second new session opens the menu of "World History" and presses Escape. I know that this button promises that Escape closes the menu and goes nowhere else, so three things follow: `isMenuOpen()` becomes false, `view->confirmation()` is null, and the navigator still stands at the directory. The row names must also be unchanged. I wait for the closing with `QTRY_VERIFY`, because `isMenuOpen()` follows a panel pointer and the panel may be destroyed a moment later.

The same session then opens that workspace from its row, goes back, goes forward and goes back once more. After the first return no workspace may be current, and `canGoForward()` must be true. Going forward must lead to the same id as before. After the last return I fetch the directory afresh, since the view from before may have been replaced, and I look for the row and compare its id. I do not compare the full order here, because opening a workspace could plausibly count as activity and move it.

Reading the current workspace is now needed several times. The present session does it with `as<HomeDestination::Workspace>()`, a null check and a comparison of ids. I move this into `openedWorkspace`, which returns an optional id, and the long session compares it with `std::optional(romeID)`. The check is as strict as before: a destination of another kind gives an empty optional, and that never equals an optional holding an id. A location without any destination gives an empty optional too, which the undo session can compare directly with `std::nullopt`.

A few limits are deliberate. I do not check whether the paging buttons are disabled at either end, since that behaviour still has to be confirmed. I also leave out cancelling the typed confirmation, because how that sheet is dismissed needs checking first. "World History" has to be on the first page of a fresh session; this probably holds, because the long session finds it right after returning to the directory.

Finally, the comment at the top of the file has to change, because it calls the file a single test with two helpers. It should describe three sessions, say that a failed check ends its own session alone, and describe the helpers as they will be. The long session keeps its run name "browse", so its pictures keep their names. The new sessions use run names of their own and therefore do not remove or overwrite those pictures.

@@ -1,9 +1,10 @@
 /*
- * Plays one long session in the workspace directory: sign in, page, search, open a workspace, go
- * back and delete another. It is a single test, so each step starts from what the step before left
- * behind, and a failed check ends the whole session. Input goes to the real widgets, while results
+ * Plays three sessions in the workspace directory, each a test with a sign-in of its own. The long
+ * one pages, searches, opens a workspace, goes back and deletes another; each of its steps starts
+ * from what the step before left behind. The two short ones undo a step and check what is shown
+ * then. A failed check ends its own session alone. Input goes to the real widgets, while results
  * are read both from the screen and from the navigator, the dashboard cache and the unsent-text
- * store. The two helpers fetch the directory screen and look up a row by its workspace name.
+ * store. The helpers fetch the directory screen, the opened workspace and the rows of the table.
  */
 #include "JourneyRig.h"
 
@@ -32,6 +33,15 @@
     return j.waitForScreen<WorkspaceDirectoryView>();
 }
 
+// The workspace the navigator stands at; nothing while it stands anywhere else. The destination can
+// be of several kinds, and as() gives null for every kind but the one asked for.
+std::optional<QUuid> openedWorkspace(const WorkspaceListNavigator& navigator)
+{
+    const auto& destination = navigator.current().destination;
+    const auto* workspace = destination ? destination->as<HomeDestination::Workspace>() : nullptr;
+    return workspace ? std::optional(workspace->id) : std::nullopt;
+}
+
 // Compares the full name, case included, and looks only through the rows the view holds now. Those
 // follow the search: after "rome" there is a single row. Null therefore means "not among the
 // present rows", not "no such workspace".
@@ -41,6 +51,15 @@
         if (row->item().name == name)
             return row;
     return nullptr;
+}
+
+// The names in the table from the top down, for comparing what it shows before and after a step.
+QStringList rowNames(const WorkspaceDirectoryView* view)
+{
+    QStringList names;
+    for (const WorkspaceDirectoryRow* row : view->rows())
+        names.append(row->item().name);
+    return names;
 }
 } // namespace journeydirectory
 
@@ -52,22 +71,67 @@
     void init() { TovanMotionPreference::shared().setOverride(true); }
     void cleanup() { TovanMotionPreference::shared().setOverride(std::nullopt); }
 
-    // The seventeen workspaces of the directory account: search, the second page, opening one, then
-    // deleting another through its menu and the typed confirmation.
-    void browseOpenAndDelete()
-    {
-        using namespace journeydirectory;
-        Journey j{kArea};
-        QVERIFY(j.start(QStringLiteral("browse")));
+private:
+    // Starts the application, signs in to the account with seventeen workspaces and goes to its
+    // directory; `run` names the pictures. Null when one of these steps fails.
+    WorkspaceDirectoryView* openDirectory(Journey& j, const QString& run)
+    {
+        if (!j.start(run))
+            return nullptr;
         // Has to come before signIn, because the counts and names checked below belong to this
         // account.
         j.server.setNextAccount(QStringLiteral("directory@tovan.test"), QStringLiteral("Dana Directory"));
         signIn(j, false);
+        if (QTest::currentTestFailed())
+            return nullptr;
         j.app->window()->resize(1600, 1000);
+        j.workspaces()->navigator()->navigate(HomeDestination::workspaces());
+        return journeydirectory::directory(j);
+    }
+
+private Q_SLOTS:
+    // A page turned back and a search deleted again both bring back the first page as it was.
+    void turnBackPageAndSearch()
+    {
+        using namespace journeydirectory;
+        Journey j{kArea};
+        WorkspaceDirectoryView* view = openDirectory(j, QStringLiteral("undo-table"));
+        QVERIFY(view);
+        const QStringList firstPage = rowNames(view);
+        const QString firstRange = view->rangeText();
+        QCOMPARE(firstPage.size(), 15);
+        QVERIFY(firstRange.startsWith(QStringLiteral("Showing 1–15 of 17 workspaces")));
+
+        QTest::mouseClick(view->nextButton(), Qt::LeftButton);
+        QCOMPARE(view->pageText(), QStringLiteral("Page 2 of 2"));
+        QCOMPARE(view->rows().size(), 2);
+        QVERIFY(rowNamed(view, QStringLiteral("Climate Science")));
+        QTest::mouseClick(view->previousButton(), Qt::LeftButton);
+        QCOMPARE(view->pageText(), QStringLiteral("Page 1 of 2"));
+        QCOMPARE(view->rangeText(), firstRange);
+        QCOMPARE(rowNames(view), firstPage);
+
+        const QString word = QStringLiteral("rome");
+        QTest::keyClicks(view->searchField(), word);
+        QCOMPARE(rowNames(view), QStringList{QStringLiteral("Ancient Rome")});
+        // Deleted letter by letter, so that the view hears of it as it does from a learner.
+        for (int letter = 0; letter < word.size(); ++letter)
+            QTest::keyClick(view->searchField(), Qt::Key_Backspace);
+        QVERIFY(view->searchField()->text().isEmpty());
+        QCOMPARE(view->model()->page(), 1);
+        QCOMPARE(rowNames(view), firstPage);
+        j.shot(QStringLiteral("search-deleted"));
+    }
+
+    // The seventeen workspaces of the directory account: search, the second page, opening one, then
+    // deleting another through its menu and the typed confirmation.
+    void browseOpenAndDelete()
+    {
+        using namespace journeydirectory;
+        Journey j{kArea};
+        WorkspaceDirectoryView* view = openDirectory(j, QStringLiteral("browse"));
+        QVERIFY(view);
         WorkspaceListNavigator* navigator = j.workspaces()->navigator();
-        navigator->navigate(HomeDestination::workspaces());
-        WorkspaceDirectoryView* view = directory(j);
-        QVERIFY(view);
         QCOMPARE(view->countsText(), QStringLiteral("17 workspaces · 8 active this week"));
         QCOMPARE(view->cards().first()->item().name, QStringLiteral("Organic Chemistry"));
         QCOMPARE(view->pageText(), QStringLiteral("Page 1 of 2"));
@@ -91,11 +155,7 @@
         // been left.
         const QUuid romeID = rome->item().id;
         QTest::mouseClick(rome->mainArea(), Qt::LeftButton);
-        // The destination can be of several kinds; as() gives a pointer that is checked before the
-        // id is read from it.
-        const auto* opened = navigator->current().destination->as<HomeDestination::Workspace>();
-        QVERIFY(opened);
-        QCOMPARE(opened->id, romeID);
+        QCOMPARE(openedWorkspace(*navigator), std::optional(romeID));
 
         navigator->goBack();
         view = directory(j);
@@ -159,6 +219,43 @@
         QCOMPARE(unsent.take(*j.account(), doomedDraft.key), std::nullopt);
         QCOMPARE(unsent.take(*j.account(), romeDraft.key), std::optional(romeDraft.text));
     }
+
+    // A menu closed with Escape deletes nothing and leaves the directory shown; an opened workspace
+    // is left with Back, reached again with Forward and left once more.
+    void turnBackMenuAndWorkspace()
+    {
+        using namespace journeydirectory;
+        Journey j{kArea};
+        WorkspaceDirectoryView* view = openDirectory(j, QStringLiteral("undo-open"));
+        QVERIFY(view);
+        WorkspaceListNavigator* navigator = j.workspaces()->navigator();
+        const QStringList firstPage = rowNames(view);
+        WorkspaceDirectoryRow* spared = rowNamed(view, QStringLiteral("World History"));
+        QVERIFY(spared);
+        const QUuid sparedID = spared->item().id;
+        spared->actionsButton()->showMenu();
+        QVERIFY(spared->actionsButton()->isMenuOpen());
+        QTest::keyClick(spared->actionsButton(), Qt::Key_Escape);
+        QTRY_VERIFY(!spared->actionsButton()->isMenuOpen());
+        QVERIFY(!view->confirmation());
+        QVERIFY(navigator->current().destination->is<HomeDestination::Workspaces>());
+        QCOMPARE(rowNames(view), firstPage);
+
+        QTest::mouseClick(spared->mainArea(), Qt::LeftButton);
+        QCOMPARE(openedWorkspace(*navigator), std::optional(sparedID));
+        navigator->goBack();
+        QVERIFY(directory(j));
+        QCOMPARE(openedWorkspace(*navigator), std::nullopt);
+        QVERIFY(navigator->canGoForward());
+        navigator->goForward();
+        QCOMPARE(openedWorkspace(*navigator), std::optional(sparedID));
+        navigator->goBack();
+        view = directory(j);
+        QVERIFY(view);
+        spared = rowNamed(view, QStringLiteral("World History"));
+        QVERIFY(spared);
+        QCOMPARE(spared->item().id, sparedID);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
